Several delayed-call tests would still pass if the scheduler broke the behaviour they describe. The destroy test ends on an empty queue, which a call that was never scheduled also produces. The no-delay test talks about a call rescheduling itself but never makes one. Please make sure these cases can really fail. Also cover calls with different due times in the same frame, repeat intervals shorter than a frame, and cancelling, by name or entirely, while another component on the same object has calls waiting. A scheduler regression should produce a failed check, not a hang.

The clearest fault is in the destroy test. It calls `other.callRepeating("Tick", 0.1, 0.1)`, ignores the returned bool, destroys the object, runs three frames and expects `world.calls().size()` to be 0. The comment above it argues that an empty queue can only come from the destroy. That holds only if the call entered the queue in the first place. If `callRepeating` refused it, the queue would be empty for the wrong reason and the test would pass.

I fix that by asserting the return value and then asserting that `other.isCallPending("Tick")` holds before the destroy. With the present lines, a refused call gives size 0 and a pass. With the new lines, it stops at the first assertion. I ask the component whether its call is pending instead of expecting `world.calls().size()` to be 1, because the queue is shared by the world and the question here is only about `other`. Both checks use ASSERT, since the final expectation means nothing once either fails.

The second weak spot is the comment in `ACallScheduledByACallWaitsForTheNextFrame`. It concludes that a call which reschedules itself with no delay cannot trap a frame. The test only schedules `Chain`, and `Chain` schedules `Tick`, which schedules nothing, so no operation there ever schedules itself. The expected list, `Chain@1` then `Tick@2`, does show that a nested call waits one frame, so I keep that check and narrow its comment to what it demonstrates.

To test the self-rescheduling claim I need an operation that does it, so `Caller` gets `Loop`, which records itself and then calls `callLater("Loop", 0.0)`. The operation table needs an entry for it as well, because scheduling goes by the names in that table. Making `Chain` reschedule itself would be shorter, but that would change the list the existing test expects and mix two behaviours in one operation.

A plain self-rescheduling operation has an awkward failure mode. If the scheduler ever ran a newly added call within the same phase, the test would spin forever and grow `calls` without end. `Loop` therefore reschedules only while `calls.size()` is below 5. A scheduler that behaves correctly gives `Loop@1`, `Loop@2`, `Loop@3` over three frames, with the next call still pending. A broken one would record five `Loop@1` entries in the first frame, return, and fail the comparison.

The limit must stay above the number of frames the test runs. After the third call `calls` holds three entries, which is below 5, so a fourth call is scheduled and `isCallPending("Loop")` is true. That last check shows that the chain is still going and that the list is not three entries long merely because the operation gave up. With a limit of 3, the pending check would fail even on a correct scheduler.

Ordering has a quieter gap. `DueCallsRunInDueOrderThenScheduleOrder` schedules `Tock` at 0.15 and `Tick` at 0.05. Frames are 0.1 apart, so those two calls run in different frames, and any scheduler that waits for the due time puts them in the right order. What needs pinning down is the order of calls with different due times that become runnable in the same frame, since the engine's scheduler is documented to run calls in the order they come due.

For that I schedule `Tock` at 0.08, `Chain` at 0.05 and `Tick` at 0.02, then run one frame. All three are due when the clock stands at 0.1. Due order gives `Tick@1`, `Chain@1`, `Tock@1`, while a scheduler that simply walked its queue in schedule order would give exactly the reverse. `Chain` also schedules another `Tick`, but that one waits for the second frame, which this test does not run. The existing test stays, as its list covers calls spread over two frames.

Repeating calls also need a short interval. The engine promises at most one run of a repeating call per phase, and the present expectation of `Tick@1`, `Tick@3`, `Tick@5` comes from a call that never falls due twice within a frame. I use a first delay of 0.05 and an interval of 0.02. A scheduler that caught up on missed intervals would run the calls due at 0.05, 0.07 and 0.09 all in frame 1, whereas the promised result over three frames is `Tick@1`, `Tick@2`, `Tick@3`.

This input does not depend on how the next due time is computed. Whether the scheduler adds the interval to the previous due time or to the current clock, the next call is due well before the following frame, so one call per frame is right in both cases. I avoid delays that sit exactly on a frame boundary here, because rounding could then decide the outcome. In the existing rhythm test I add only a check that nothing is pending after `cancelCalls`, next to the unchanged count of three.

Cancelling is checked only with one component. The name test expects `Tock@1` after `Tick` is cancelled, which a scheduler that matched names and ignored the component would satisfy too. I put a second `Caller` on the same object, schedule `Tick` on both, and cancel it on the first. Using the same object matters, because it also catches a scheduler that identifies calls by object instead of by component.

`cancelAllCalls` deserves the same treatment. The first component schedules a single `Tick` and a repeating `Tock`, the second schedules its own `Tock`, and the first then cancels everything. After one frame the first must have recorded nothing and the second must hold `Tock@1`. Clearing the whole queue would fail on the second component's list, and cancelling only one name would fail on the first component's checks. Each of these expectations follows from the scheduler's documented contract, so I expect the current engine to satisfy them without any change outside the tests.

@@ -24,12 +24,19 @@
     calls.push_back("Chain@" + std::to_string(world().time().frameCount()));
     callLater("Tick", 0.0);
   }
+  // Schedules itself again with no delay. The limit is there for a scheduler that would run it
+  // again within the same frame: the test then fails instead of hanging.
+  void Loop() {
+    calls.push_back("Loop@" + std::to_string(world().time().frameCount()));
+    if (calls.size() < 5) callLater("Loop", 0.0);
+  }
   std::span<const NamedOperation> operations() const override {
     // The table is static because the returned span only points at it; a local array would be gone
     // once the function returned.
     static constexpr NamedOperation table[] = {operation<&Caller::Tick>("Tick"),
                                                operation<&Caller::Tock>("Tock"),
-                                               operation<&Caller::Chain>("Chain")};
+                                               operation<&Caller::Chain>("Chain"),
+                                               operation<&Caller::Loop>("Loop")};
     return table;
   }
 };
@@ -54,6 +61,16 @@
   EXPECT_FALSE(caller.isCallPending("Tick"));
 }
 
+TEST_F(DelayedCallTest, CallsDueInTheSameFrameRunInDueOrder) {
+  // Frame 1 stands at 0.1 and takes all three. They are scheduled latest first, so running them in
+  // schedule order would give the reverse list.
+  caller.callLater("Tock", 0.08);
+  caller.callLater("Chain", 0.05);
+  caller.callLater("Tick", 0.02);
+  world.runFrame();
+  EXPECT_THAT(caller.calls, ElementsAre("Tick@1", "Chain@1", "Tock@1"));
+}
+
 TEST_F(DelayedCallTest, DueCallsRunInDueOrderThenScheduleOrder) {
   caller.callLater("Tock", 0.15);
   caller.callLater("Tick", 0.05);
@@ -67,9 +84,16 @@
 TEST_F(DelayedCallTest, ACallScheduledByACallWaitsForTheNextFrame) {
   caller.callLater("Chain", 0.0);
   world.runFrames(2);
-  // Tick is already due when Chain schedules it in frame 1, yet it runs in frame 2, so a call that
-  // reschedules itself with no delay cannot trap a frame.
+  // Tick is already due when Chain schedules it in frame 1, yet it runs in frame 2.
   EXPECT_THAT(caller.calls, ElementsAre("Chain@1", "Tick@2"));
+}
+
+TEST_F(DelayedCallTest, ACallThatReschedulesItselfRunsOncePerFrame) {
+  ASSERT_TRUE(caller.callLater("Loop", 0.0));
+  world.runFrames(3);
+  // Every call leaves the next one due at once, and still it cannot trap a frame.
+  EXPECT_THAT(caller.calls, ElementsAre("Loop@1", "Loop@2", "Loop@3"));
+  EXPECT_TRUE(caller.isCallPending("Loop"));
 }
 
 TEST_F(DelayedCallTest, RepeatingCallsKeepTheirRhythmUntilCancelled) {
@@ -81,6 +105,15 @@
   caller.cancelCalls("Tick");
   world.runFrames(4);
   EXPECT_EQ(caller.calls.size(), 3u);
+  EXPECT_FALSE(caller.isCallPending("Tick"));
+}
+
+TEST_F(DelayedCallTest, ARepeatingCallRunsAtMostOncePerFrame) {
+  // The interval is shorter than a frame: 0.05, 0.07 and 0.09 all lie before frame 1 at 0.1. The
+  // missed intervals are not made up for within the frame.
+  ASSERT_TRUE(caller.callRepeating("Tick", 0.05, 0.02));
+  world.runFrames(3);
+  EXPECT_THAT(caller.calls, ElementsAre("Tick@1", "Tick@2", "Tick@3"));
 }
 
 TEST_F(DelayedCallTest, CancelByNameLeavesOtherNames) {
@@ -93,6 +126,32 @@
   EXPECT_THAT(caller.calls, ElementsAre("Tock@1"));
 }
 
+TEST_F(DelayedCallTest, CancelByNameLeavesOtherComponents) {
+  // Both components sit on one object and schedule the same name, so only the component itself
+  // tells the two calls apart.
+  Caller& second = caller.object().addComponent<Caller>();
+  caller.callLater("Tick", 0.1);
+  second.callLater("Tick", 0.1);
+  caller.cancelCalls("Tick");
+  EXPECT_FALSE(caller.isCallPending("Tick"));
+  EXPECT_TRUE(second.isCallPending("Tick"));
+  world.runFrame();
+  EXPECT_TRUE(caller.calls.empty());
+  EXPECT_THAT(second.calls, ElementsAre("Tick@1"));
+}
+
+TEST_F(DelayedCallTest, CancelAllTakesEveryNameOfOneComponent) {
+  Caller& second = caller.object().addComponent<Caller>();
+  caller.callLater("Tick", 0.1);
+  caller.callRepeating("Tock", 0.1, 0.1);
+  second.callLater("Tock", 0.1);
+  caller.cancelAllCalls();
+  EXPECT_FALSE(caller.isAnyCallPending());
+  world.runFrame();
+  EXPECT_TRUE(caller.calls.empty());
+  EXPECT_THAT(second.calls, ElementsAre("Tock@1"));
+}
+
 TEST_F(DelayedCallTest, CallsDieWithTheirObjectButNotWithDeactivation) {
   caller.callLater("Tick", 0.1);
   caller.object().setActive(false);
@@ -102,7 +161,9 @@
   Caller& other = world.createObject("other").addComponent<Caller>();
   // A repeating call never runs out by itself, so an empty queue at the end can only come from the
   // destroy.
-  other.callRepeating("Tick", 0.1, 0.1);
+  // A call that was never scheduled would leave the queue empty too, so that is ruled out first.
+  ASSERT_TRUE(other.callRepeating("Tick", 0.1, 0.1));
+  ASSERT_TRUE(other.isCallPending("Tick"));
   world.destroy(other.object());
   world.runFrames(3);
   EXPECT_EQ(world.calls().size(), 0u);
